The scan command's tests check too little when options choose what is reported. The date filter tests only look for a count of one, so they would pass if the filter kept the wrong record. The cases for --least and --most only check that a key is present, and a comment promises either flag order though one order is tried. When several files are given, the good file's results are checked by their count alone. These tests should compare the actual reported values, cover both flag orders, and cover both ways of writing each date option.

The weakness is in what the present checks look at, not in the command. StartAndEndDatesFilterTheRecords runs the command twice and searches each output for "datedCount":1. The table holds two records, one dated 2020-Jan-01 and one dated 2020-Jan-02, and each option is meant to keep one particular record. The count says how many records got through, but not which one.

A concrete input shows the gap. With --json --start 2020-Jan-02, the present line is satisfied by any output that contains "datedCount":1. A filter that kept 2020-Jan-01 and dropped 2020-Jan-02 would print the same count and pass. The output should name 2020-Jan-02 with 1.0167 AU and 152096155.14069 km, and nothing in the test asks for that.

ShowsOnlyTheTrackedExtremes has a similar gap. It compares whether "minimum" and "maximum" occur in the output with two booleans in the case. If --most printed a "maximum" object holding the first record, or if the perihelion sentence stayed among the warnings although the minimum is not tracked, both comparisons would still hold.

The comment above the choice cases also says that giving both flags in either order gives the same result, but the only case with both flags is --most followed by --least. I want the opposite order as a case of its own, so that the comment is backed by a check. Both orders must then give the same whole text, not just the same two keys.

The test with a missing file, the table and a file without records searches the output for "datedCount":2. That proves that something was printed for the table, but it would miss damage to the table's object caused by the failures on either side of it. It is cheap to ask for the table's complete JSON object there.

Writing these expected texts out in full each time would be correct but hard to maintain. The minimum object for the first record is already typed out by hand in the test with the Earth-centred file and again in the standard input test, with the same au, km and summary. Adding it to the choice, date and several-file tests would multiply that text. A small builder of the expected text is the better way, so I keep the shown values of each record in one place, as kNearRecord and kFarRecord.

I considered parsing the JSON and comparing fields instead. That would need a parser which these tests do not have, and it would lose the exact comparison of key order and number formatting. Plain strings keep that strictness. The builder holds only literal digits for au, km and the whole kilometres; it does not calculate them, so it cannot repeat a rounding mistake made by the program.

extremeJson takes the key, the item number and the record. The summary needs "min" or "max", which are the first three letters of "minimum" and "maximum", so I derive them from the key rather than pass a second argument that could disagree with it. It always writes "true":null, because no table used with it holds a passage between two records; the comment says so. scanJson puts the file name, the count, the extremes and the warnings around it.

scanJson leaves out the final newline. Where one file is scanned, the test adds the newline and compares the whole output. Where several files are given, the test searches for the object inside the output, so that check does not depend on how the results of different files are separated.

For the choice cases, I build the expected text from the two booleans that they already carry. With --most and the table, the expected output has "datedCount":2, then a "maximum" object with item 2, 2020-Jan-02 00:00:00.0000, au 1.0167 and the summary for 152096155 km, and then the aphelion sentence as the only warning. A "minimum" object or a perihelion sentence now fails the comparison, so the old presence checks are contained in the new one. The status and an empty standard error are checked as well.

The date options become a parameterised suite, because there are now four inputs: the start date and the end date, each with the value as a separate argument and after an equals sign. So far only the separate form is tried here for the start date and only the equals form for the end date. Separate cases name the failing spelling directly in the test's name, which a loop in one test would not do.

The item number is an edge case here. ScanResult numbers records among those let through, so after --start 2020-Jan-02 the kept record is item 1, although it stands second in the table. The new expectation for that input is item 1, 2020-Jan-02, 1.0167 AU in both the minimum and the maximum. For --end=2020-Jan-01 it is item 1, 2020-Jan-01 and 0.983686802502592 AU in both. A filter that kept the wrong record now fails on date, au, km and summary.

When one record is both the least and the greatest, it is also both the first and the last of the span. The wording of the aphelion sentence for such a lone record is a separate question, and I do not want to guess it in a test about filtering. The date cases therefore compare the start of the output, up to and including the "maximum" object, and print the output on failure.

The Earth-centred test and the standard input test should still demand the same characters as before; only the typed-out minimum object gives way to the builder. In the first, the "target" and "center" keys sit between the minimum and the warnings, so it uses extremeJson alone. The second has no such keys and fits scanJson with "-" as the file name. Apart from these, only the introductory comment has to change, to mention the date cases.

@@ -4,7 +4,8 @@
  * with no header lines, into a temporary folder, and most tests scan it under different options.
  * Standard output, plain and JSON, and standard error are compared as whole texts, so any change
  * in wording or number formatting shows up. Parameterised cases cover which extremes are shown and
- * the status and message given for each faulty argument list.
+ * the status and message given for each faulty argument list. Others cover which record each
+ * spelling of a date option keeps.
  */
 #include "cli/scan_command.h"
 
@@ -51,6 +52,34 @@
     "aphelion lies after the span, if the orbit is closed (no velocity about the Sun was read to "
     "tell).\"";
 
+// The texts that the JSON shows for one record of the tests' tables.
+struct ShownRecord {
+    const char* date;
+    const char* au;
+    const char* km;
+    const char* wholeKm;  // as the summary rounds it down
+};
+
+constexpr ShownRecord kNearRecord{"2020-Jan-01", "0.983686802502592", "147157451.090079",
+                                  "147157451"};
+constexpr ShownRecord kFarRecord{"2020-Jan-02", "1.0167", "152096155.14069", "152096155"};
+
+// The "minimum" or "maximum" key with its object, for a span without a passage of that kind. The
+// summary's "min" or "max" is the start of the key.
+std::string extremeJson(const std::string& key, int item, const ShownRecord& shown) {
+    return "\"" + key + "\":{\"item\":" + std::to_string(item) + ",\"dateText\":\"" + shown.date +
+           " 00:00:00.0000\",\"au\":\"" + shown.au + "\",\"km\":\"" + shown.km +
+           "\",\"summary\":\" " + shown.wholeKm + "  km    " + key.substr(0, 3) + "    on    " +
+           shown.date + "\",\"true\":null}";
+}
+
+// The whole object of a file whose header names neither target nor centre, without the newline.
+std::string scanJson(const std::string& file, int datedCount, const std::string& extremes,
+                     const std::string& warnings) {
+    return "{\"file\":\"" + file + "\",\"datedCount\":" + std::to_string(datedCount) + "," +
+           extremes + ",\"warnings\":[" + warnings + "]}";
+}
+
 // Each test gets a fresh folder and table. The km texts are the AU times 149597870.7: 1.0167 ×
 // 149597870.7 = 152096155.14069, shown as "1.0167" with trailing zeros dropped.
 class ScanCommand : public ::testing::Test {
@@ -118,8 +147,21 @@
     arguments.push_back("--json");
     arguments.push_back(table);
     const CommandRun result = run(arguments);
-    EXPECT_EQ(result.out.find("\"minimum\"") != std::string::npos, GetParam().minimum);
-    EXPECT_EQ(result.out.find("\"maximum\"") != std::string::npos, GetParam().maximum);
+    // An extreme that is not tracked leaves out its object and its no-passage sentence alike.
+    std::string extremes;
+    std::string warnings;
+    if (GetParam().minimum) {
+        extremes = extremeJson("minimum", 1, kNearRecord);
+        warnings = kNoPerihelionBefore;
+    }
+    if (GetParam().maximum) {
+        const std::string comma = GetParam().minimum ? "," : "";
+        extremes += comma + extremeJson("maximum", 2, kFarRecord);
+        warnings += comma + kNoAphelionAfter;
+    }
+    EXPECT_EQ(result.status, kExitOk);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, scanJson(table, 2, extremes, warnings) + "\n");
 }
 
 // With neither --least nor --most, both extremes are shown. Giving both flags, in either order,
@@ -128,17 +170,44 @@
                          ::testing::Values(ChoiceCase{"Default", {}, true, true},
                                            ChoiceCase{"Least", {"--least"}, true, false},
                                            ChoiceCase{"Most", {"--most"}, false, true},
-                                           ChoiceCase{"Both", {"--most", "--least"}, true, true}),
+                                           ChoiceCase{"Both", {"--most", "--least"}, true, true},
+                                           ChoiceCase{"BothLeastFirst",
+                                                      {"--least", "--most"},
+                                                      true,
+                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both the "--start date" form and the "--end=date" form are accepted. Each keeps one of the two
-// records.
-TEST_F(ScanCommand, StartAndEndDatesFilterTheRecords) {
-    EXPECT_NE(run({"--json", "--start", "2020-Jan-02", table}).out.find("\"datedCount\":1"),
-              std::string::npos);
-    EXPECT_NE(run({"--json", "--end=2020-Jan-01", table}).out.find("\"datedCount\":1"),
-              std::string::npos);
-}
+// A date option to pass, and the one record of the table that it keeps.
+struct DateCase {
+    const char* name;
+    std::vector<std::string> options;
+    ShownRecord kept;
+};
+
+class ScanCommandDates : public ScanCommand, public ::testing::WithParamInterface<DateCase> {};
+
+// The kept record is both the least and the greatest. It is item 1 even when it stands second in
+// the table, since items count only the records let through.
+TEST_P(ScanCommandDates, StartAndEndDatesFilterTheRecords) {
+    std::vector<std::string> arguments = GetParam().options;
+    arguments.push_back("--json");
+    arguments.push_back(table);
+    const CommandRun result = run(arguments);
+    EXPECT_EQ(result.status, kExitOk);
+    EXPECT_TRUE(result.out.starts_with("{\"file\":\"" + table + "\",\"datedCount\":1," +
+                                       extremeJson("minimum", 1, GetParam().kept) + "," +
+                                       extremeJson("maximum", 1, GetParam().kept) + ","))
+        << result.out;
+}
+
+// Each option takes its date as the next argument or after an equals sign.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ScanCommandDates,
+    ::testing::Values(DateCase{"StartThenDate", {"--start", "2020-Jan-02"}, kFarRecord},
+                      DateCase{"StartEqualsDate", {"--start=2020-Jan-02"}, kFarRecord},
+                      DateCase{"EndThenDate", {"--end", "2020-Jan-01"}, kNearRecord},
+                      DateCase{"EndEqualsDate", {"--end=2020-Jan-01"}, kNearRecord}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The header's Earth centre and the missing $$EOE make warnings of their own, and the end date
 // past the last record adds a third. These three are what go to standard error, each with the
@@ -162,10 +231,8 @@
     // appear because the header names them.
     EXPECT_EQ(result.out,
               "{\"file\":\"" + cut +
-                  "\",\"datedCount\":1,\"minimum\":{\"item\":1,\"dateText\":\"2020-Jan-01 "
-                  "00:00:00.0000\",\"au\":\"0.983686802502592\",\"km\":\"147157451.090079\","
-                  "\"summary\":\" 147157451  km    min    on    2020-Jan-01\",\"true\":null},"
-                  "\"target\":\"Mars (499)\",\"center\":\"Earth (399)\",\"warnings\":[\"" +
+                  "\",\"datedCount\":1," + extremeJson("minimum", 1, kNearRecord) +
+                  ",\"target\":\"Mars (499)\",\"center\":\"Earth (399)\",\"warnings\":[\"" +
                   centre + "\",\"" + cutShort + "\",\"" + endDate + "\"," + kNoPericentreBefore +
                   "]}\n");
     const std::string prefix = "vandrel-scan: " + cut + ": ";
@@ -189,7 +256,11 @@
                               "vandrel-scan: " +
                               noRecords +
                               ": This file holds no ephemeris records: no line reads $$SOE.\n");
-    EXPECT_NE(result.out.find("\"datedCount\":2"), std::string::npos);
+    const std::string extremes =
+        extremeJson("minimum", 1, kNearRecord) + "," + extremeJson("maximum", 2, kFarRecord);
+    const std::string warnings = kNoPerihelionBefore + "," + kNoAphelionAfter;
+    EXPECT_NE(result.out.find(scanJson(table, 2, extremes, warnings)), std::string::npos)
+        << result.out;
     EXPECT_EQ(run({missing, table}).status, kExitCannotOpen);
 }
 
@@ -289,11 +360,7 @@
         testing::runCommand(std::string(VANDREL_SCAN_PROGRAM) + " --json --least -", table);
     EXPECT_EQ(output.status, 0) << output.err;
     EXPECT_EQ(output.out,
-              "{\"file\":\"-\",\"datedCount\":1,\"minimum\":{\"item\":1,\"dateText\":"
-              "\"2020-Jan-01 00:00:00.0000\",\"au\":\"0.983686802502592\",\"km\":"
-              "\"147157451.090079\",\"summary\":\" 147157451  km    min    on    2020-Jan-01\","
-              "\"true\":null},\"warnings\":[" +
-                  kNoPerihelionBefore + "]}\n");
+              scanJson("-", 1, extremeJson("minimum", 1, kNearRecord), kNoPerihelionBefore) + "\n");
 }
 
 // The example file is scanned by path, expecting its 366 records and its least distance on
